The order of a decorator preset line's fields is spelled out separately where the page is turned into a line, where a field is applied to its widget, and where `prefimp` moves `allFonts` ahead of the other sizes. Only comments and literal numbers such as 12 and 17 keep these in step, so a slip in one would silently put values into the wrong box. Keep the field order in one place in this file, used for both saving and applying. Preset lines, the order of applying and the page's behaviour must stay as they are.

The page's settings travel in two directions. `getCurrentDecorPresets` reads widgets into a `DecorSettings` and hands it to `writeDecorPresetLine`, while `applyPresetField` takes one field number with its text and sets the matching widget. Both need to know which widget belongs to which part of the settings, and today each spells that out for itself.

The size boxes show the risk best. The reading side has a local array of eleven `QSpinBox` pointers, and the applying side has a second array with the same eleven names. A comment in the first says that its order must match the second. Nothing enforces it: if somebody swapped `xyTicks` and `xyTicksW` in one array, the code would still build, and a preset saved from the page would come back with two tick sizes exchanged.

The applying side also depends on raw positions. A switch handles fields 0 to 7, 23 and 29 to 33, and a chain of range checks subtracts 8, 12, 24 or 34 to index four further arrays. `prefimp` then repeats two of these positions, because it takes entry 17 out of the order and puts it back at index 12. The number 17 there means `allFonts`, but only the comments say so.

I want one table with one entry per field, in field order, where each entry knows both directions: how to read its widget into the settings and how to apply the settings to its widget. The widget and the settings member are then named once per field. Reading the page becomes a loop over the table, and applying a field becomes a lookup by its number.

A smaller step would be to share only the arrays, for instance the size boxes and the bold boxes, and to keep the switch. That removes the worst duplication, but the texts, the colour mode, the custom switches and the lists would still be written twice, and the offsets would remain. Since every field has the same two operations, a uniform table covers them all without special cases at the place of use.

For the entries I use a struct with two plain function pointers, built by small `constexpr` function templates that take member pointers as template arguments. `std::function` would also work, but it would make the table a runtime object with static initialisation. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`, and that lets me derive positions from it when compiling. The program already relies on C++20 features such as `consteval` in its connection header, so this needs no newer language version.

The settings hold font names, sizes, bold flags and show flags in arrays, and a member pointer cannot point at one array element. The kinds for those fields therefore take an element index as well. That index has to agree with the element that `readDecorPresetField` fills for the same field number. The table puts the index beside the widget, so a mistake is easy to see, but the compiler does not check this particular agreement. A test has to do so.

The compiler can check two other things. A `static_assert` compares the number of entries with `kDecorPresetFields`, which is 39, so a missing or surplus entry stops the build. Each size entry also carries its box as a member pointer. The positions of the first size field and of `allFonts` are found by walking the table at compile time. If `allFonts` ever left the table, the search would run past the end in a constant expression, which is also a build error.

Take field 17 with the text "20". At present `readDecorPresetField` puts 20 into `s.sizes[5]`, the range check for 12 to 22 matches, and `sizes[5]`, which is `allFonts`, receives 20. With the table, entry 17 is the size entry for `allFonts` with index 5, so the same box receives the same 20.

The order in `prefimp` must come out unchanged, because `allFonts` copies itself into the other size boxes and their own values have to land afterwards. For a full line of 39 fields, the derived positions are 17 and 12, so the order is still 0 to 11, then 17, then 12 to 16, then 18 to 38. A line with exactly 17 fields has no field 17, the comparison `fields.size() > kAllFontsField` is false, and plain order is kept as today.

The two lists need care. The present loop over the colours makes an item editable, computes its fractions and sets its background before it goes on to the next item. `decorColourFractions` throws for a malformed item, so the items after the bad one currently stay untouched. I keep that sequence by giving the list kind a function that dresses a single item, called once per item. An item "(255-0-0)" still becomes editable with a fully red background, and markers are only made editable.

Some other details have to carry over. A text that a combo does not list still selects index -1. A colour mode other than "rgb" or "cmy" still checks `noneMode`, and a page with neither `rgbMode` nor `cmyMode` checked is still written as "none". In `applyPresetField` the parse stays first, so a value that it rejects still leaves the widget alone and a failing size still throws. A field number outside the table is still ignored, now through one explicit bounds check.

No declaration has to change. The table and its helpers live in the file's unnamed namespace, and both member functions keep their signatures. `decorate_area.cpp` calls `prefimp`, and that call keeps its meaning. The names in the unnamed namespace should not collide with those in the included headers, so I choose ones that speak of the page's fields rather than of presets in general.

The tests for this area already compare the fields of `getCurrentDecorPresets` with expected values, including the eleven fields from 12 on. The most useful addition would be a round trip: apply a line in which neighbouring fields of the same kind all differ, then read the page back and compare all 39 fields. It should use different values for `allFonts` and the font sizes, so that a wrong order of applying shows, and bold and show flags that are not all equal. That would catch a table entry in the wrong position, which is a mistake the compile-time checks leave open.

@@ -1,6 +1,7 @@
 // The Decorate area's presets: applying, adding, removing, loading and saving preset lists.
 #include "decorator/widgets/decorate_area.h"
 
+#include <iterator>
 #include <vector>
 
 #include <QBrush>
@@ -37,45 +38,179 @@
 // Seconds each preset pop-up stays up.
 constexpr double kNoteDuration = 0.5;
 
+// A text the combo does not list gives findText -1, and setCurrentIndex(-1) leaves the combo with
+// no selection.
+void selectListedText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// List items from a preset are editable, like items added by hand.
+void dressMarkerItem(QListWidgetItem* item) { item->setFlags(item->flags() | Qt::ItemIsEditable); }
+
+// A colour item also gets its background from its own text's fractions.
+void dressColourItem(QListWidgetItem* item) {
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  const auto c = decorColourFractions(item->text());
+  item->setBackground(QColor::fromRgbF(static_cast<float>(c[0]), static_cast<float>(c[1]),
+                                       static_cast<float>(c[2])));
+}
+
 // The workspace's file dialog state into its settings, as every chooser of the workspace leaves it.
 void rememberDialogState(const decorateNeeds& needs) {
   // The state is stored only when the workspace supplied both the settings and the dialog.
   if (needs.settings && needs.fileDialog) needs.settings->setValue(kStateKey, needs.fileDialog()->saveState());
 }
 
+// One field of a preset line on the page: its widget read into the settings, and the settings
+// applied to its widget.
+struct pageField {
+  void (*read)(const plotDecorator& p, DecorSettings& s);
+  void (*apply)(plotDecorator& p, const DecorSettings& s);
+  // The box of a size field; nullptr for the other kinds.
+  QSpinBox* plotDecorator::*sizeBox = nullptr;
+};
+
+// The kinds of fields. Widget is a member of plotDecorator and Value one of DecorSettings; where
+// the settings keep an array, I is the element that readDecorPresetField fills for the field.
+template <auto Widget, auto Value>
+constexpr pageField textField() {
+  return {[](const plotDecorator& p, DecorSettings& s) { s.*Value = (p.*Widget)->text(); },
+          [](plotDecorator& p, const DecorSettings& s) { (p.*Widget)->setText(s.*Value); }};
+}
+
+template <auto Widget, auto Value>
+constexpr pageField numberField() {
+  return {[](const plotDecorator& p, DecorSettings& s) { s.*Value = (p.*Widget)->value(); },
+          [](plotDecorator& p, const DecorSettings& s) { (p.*Widget)->setValue(s.*Value); }};
+}
+
+template <auto Widget, auto Value>
+constexpr pageField comboField() {
+  return {[](const plotDecorator& p, DecorSettings& s) { s.*Value = (p.*Widget)->currentText(); },
+          [](plotDecorator& p, const DecorSettings& s) { selectListedText(p.*Widget, s.*Value); }};
+}
+
+template <auto Widget, size_t I>
+constexpr pageField fontField() {
+  return {[](const plotDecorator& p, DecorSettings& s) { s.fontNames[I] = (p.*Widget)->currentText(); },
+          [](plotDecorator& p, const DecorSettings& s) { selectListedText(p.*Widget, s.fontNames[I]); }};
+}
+
+template <auto Widget, size_t I>
+constexpr pageField sizeField() {
+  return {[](const plotDecorator& p, DecorSettings& s) { s.sizes[I] = (p.*Widget)->value(); },
+          [](plotDecorator& p, const DecorSettings& s) { (p.*Widget)->setValue(s.sizes[I]); }, Widget};
+}
+
+template <auto Widget, auto Value>
+constexpr pageField checkField() {
+  return {[](const plotDecorator& p, DecorSettings& s) { s.*Value = (p.*Widget)->isChecked(); },
+          [](plotDecorator& p, const DecorSettings& s) { (p.*Widget)->setChecked(s.*Value); }};
+}
+
+template <auto Widget, auto Values, size_t I>
+constexpr pageField checkOfField() {
+  return {[](const plotDecorator& p, DecorSettings& s) { (s.*Values)[I] = (p.*Widget)->isChecked(); },
+          [](plotDecorator& p, const DecorSettings& s) { (p.*Widget)->setChecked((s.*Values)[I]); }};
+}
+
+// Dress finishes each item before the next one is touched.
+template <auto Widget, auto Value, void (*Dress)(QListWidgetItem*)>
+constexpr pageField listField() {
+  return {[](const plotDecorator& p, DecorSettings& s) {
+            const QListWidget* list = p.*Widget;
+            for (int i = 0; i < list->count(); ++i) (s.*Value) << list->item(i)->text();
+          },
+          [](plotDecorator& p, const DecorSettings& s) {
+            QListWidget* list = p.*Widget;
+            list->clear();
+            list->addItems(s.*Value);
+            for (int r = 0; r < list->count(); ++r) Dress(list->item(r));
+          }};
+}
+
+// With neither rgb nor cmy checked, the mode is written as "none"; any mode other than rgb or cmy
+// checks noneMode.
+constexpr pageField colourModeField() {
+  return {[](const plotDecorator& p, DecorSettings& s) {
+            s.colourMode = p.rgbMode->isChecked()   ? QStringLiteral("rgb")
+                           : p.cmyMode->isChecked() ? QStringLiteral("cmy")
+                                                    : QStringLiteral("none");
+          },
+          [](plotDecorator& p, const DecorSettings& s) {
+            (s.colourMode == QLatin1String("rgb")   ? p.rgbMode
+             : s.colourMode == QLatin1String("cmy") ? p.cmyMode
+                                                    : p.noneMode)
+                ->setChecked(true);
+          }};
+}
+
+// The fields of a preset line in their order: entry i is field i, for reading and for applying.
+constexpr pageField kPageFields[] = {
+    // From 0: the ratio, the texts and the figure label's place.
+    comboField<&plotDecorator::ratioBox, &DecorSettings::ratio>(),
+    textField<&plotDecorator::figLabel, &DecorSettings::figLabel>(),
+    numberField<&plotDecorator::loc1Coef, &DecorSettings::loc1Coef>(),
+    numberField<&plotDecorator::loc2Coef, &DecorSettings::loc2Coef>(),
+    textField<&plotDecorator::title, &DecorSettings::title>(),
+    textField<&plotDecorator::xLabel, &DecorSettings::xLabel>(),
+    textField<&plotDecorator::yLabel, &DecorSettings::yLabel>(),
+    textField<&plotDecorator::legends, &DecorSettings::legends>(),
+    // From 8: the font families.
+    fontField<&plotDecorator::labelFname, 0>(),
+    fontField<&plotDecorator::titleFname, 1>(),
+    fontField<&plotDecorator::xyFname, 2>(),
+    fontField<&plotDecorator::legendsFname, 3>(),
+    // From 12: the sizes.
+    sizeField<&plotDecorator::labelFont, 0>(),
+    sizeField<&plotDecorator::titleFont, 1>(),
+    sizeField<&plotDecorator::xyFont, 2>(),
+    sizeField<&plotDecorator::legFont, 3>(),
+    sizeField<&plotDecorator::frameW, 4>(),
+    sizeField<&plotDecorator::allFonts, 5>(),
+    sizeField<&plotDecorator::xyMinorTicksL, 6>(),
+    sizeField<&plotDecorator::xyMinorTicksW, 7>(),
+    sizeField<&plotDecorator::xyTicksL, 8>(),
+    sizeField<&plotDecorator::xyTicks, 9>(),
+    sizeField<&plotDecorator::xyTicksW, 10>(),
+    // From 23: the minor ticks and the bold boxes.
+    checkField<&plotDecorator::minorTickcb, &DecorSettings::minorTicks>(),
+    checkOfField<&plotDecorator::labelBold, &DecorSettings::bold, 0>(),
+    checkOfField<&plotDecorator::titleBold, &DecorSettings::bold, 1>(),
+    checkOfField<&plotDecorator::xyBold, &DecorSettings::bold, 2>(),
+    checkOfField<&plotDecorator::legendsBold, &DecorSettings::bold, 3>(),
+    checkOfField<&plotDecorator::xyTickBold, &DecorSettings::bold, 4>(),
+    // From 29: the colour mode, the custom switches and their lists.
+    colourModeField(),
+    checkField<&plotDecorator::custColors, &DecorSettings::custColors>(),
+    checkField<&plotDecorator::custMarkers, &DecorSettings::custMarkers>(),
+    listField<&plotDecorator::cList, &DecorSettings::colours, dressColourItem>(),
+    listField<&plotDecorator::mList, &DecorSettings::markers, dressMarkerItem>(),
+    // From 34: the show boxes.
+    checkOfField<&plotDecorator::labelcb, &DecorSettings::shows, 0>(),
+    checkOfField<&plotDecorator::titlecb, &DecorSettings::shows, 1>(),
+    checkOfField<&plotDecorator::xcb, &DecorSettings::shows, 2>(),
+    checkOfField<&plotDecorator::ycb, &DecorSettings::shows, 3>(),
+    checkOfField<&plotDecorator::legendscb, &DecorSettings::shows, 4>(),
+};
+static_assert(std::size(kPageFields) == size_t{kDecorPresetFields}, "the page needs one entry per preset field");
+
+// Where the sizes start and where allFonts stands, taken from the table when compiling.
+constexpr int kFirstSizeField = [] {
+  int i = 0;
+  while (kPageFields[i].sizeBox == nullptr) ++i;
+  return i;
+}();
+constexpr int kAllFontsField = [] {
+  int i = 0;
+  while (kPageFields[i].sizeBox != &plotDecorator::allFonts) ++i;
+  return i;
+}();
+
 }  // namespace
 
 QString decorateArea::getCurrentDecorPresets() const {
   plotDecorator* p = plotDec;
   DecorSettings s;
-  s.ratio = p->ratioBox->currentText();
-  s.figLabel = p->figLabel->text();
-  s.loc1Coef = p->loc1Coef->value();
-  s.loc2Coef = p->loc2Coef->value();
-  s.title = p->title->text();
-  s.xLabel = p->xLabel->text();
-  s.yLabel = p->yLabel->text();
-  s.legends = p->legends->text();
-  s.fontNames = {p->labelFname->currentText(), p->titleFname->currentText(), p->xyFname->currentText(),
-                 p->legendsFname->currentText()};
-  // This order must match applyPresetField's sizes array, fields 12 to 22, where allFonts is index
-  // 5 and field 17. The loop runs over s.sizes, so the array must hold at least that many boxes.
-  const QSpinBox* sizes[] = {p->labelFont, p->titleFont, p->xyFont, p->legFont, p->frameW, p->allFonts,
-                             p->xyMinorTicksL, p->xyMinorTicksW, p->xyTicksL, p->xyTicks, p->xyTicksW};
-  for (size_t i = 0; i < s.sizes.size(); ++i) s.sizes[i] = sizes[i]->value();
-  s.minorTicks = p->minorTickcb->isChecked();
-  s.bold = {p->labelBold->isChecked(), p->titleBold->isChecked(), p->xyBold->isChecked(), p->legendsBold->isChecked(),
-            p->xyTickBold->isChecked()};
-  // With neither rgb nor cmy checked, the mode is written as "none".
-  s.colourMode = p->rgbMode->isChecked()   ? QStringLiteral("rgb")
-                 : p->cmyMode->isChecked() ? QStringLiteral("cmy")
-                                        : QStringLiteral("none");
-  s.custColors = p->custColors->isChecked();
-  s.custMarkers = p->custMarkers->isChecked();
-  for (int i = 0; i < p->cList->count(); ++i) s.colours << p->cList->item(i)->text();
-  for (int i = 0; i < p->mList->count(); ++i) s.markers << p->mList->item(i)->text();
-  s.shows = {p->labelcb->isChecked(), p->titlecb->isChecked(), p->xcb->isChecked(), p->ycb->isChecked(),
-             p->legendscb->isChecked()};
+  for (const pageField& field : kPageFields) field.read(*p, s);
   return writeDecorPresetLine(s);
 }
 
@@ -83,64 +218,10 @@
   plotDecorator* p = plotDec;
   DecorSettings s;
   // The field is parsed into a blank DecorSettings. Only the member for field i is meaningful, so
-  // each case reads only its own member.
+  // the table's entry for field i applies that member alone.
   if (!readDecorPresetField(s, i, text)) return;
-  // A text the combo does not list gives findText -1, and setCurrentIndex(-1) leaves the combo
-  // with no selection.
-  auto select = [](QComboBox* box, const QString& t) { box->setCurrentIndex(box->findText(t)); };
-  QSpinBox* const sizes[] = {p->labelFont, p->titleFont, p->xyFont, p->legFont, p->frameW, p->allFonts,
-                             p->xyMinorTicksL, p->xyMinorTicksW, p->xyTicksL, p->xyTicks, p->xyTicksW};
-  QComboBox* const families[] = {p->labelFname, p->titleFname, p->xyFname, p->legendsFname};
-  QCheckBox* const bolds[] = {p->labelBold, p->titleBold, p->xyBold, p->legendsBold, p->xyTickBold};
-  QCheckBox* const shows[] = {p->labelcb, p->titlecb, p->xcb, p->ycb, p->legendscb};
-  // Fields are laid out as follows: 0–7 texts, 8–11 font families, 12–22 sizes, 23 minor ticks,
-  // 24–28 bold boxes, 29 colour mode, 30–31 custom switches, 32–33 lists and 34–38 show boxes.
-  switch (i) {
-    case 0: select(p->ratioBox, s.ratio); return;
-    case 1: p->figLabel->setText(s.figLabel); return;
-    case 2: p->loc1Coef->setValue(s.loc1Coef); return;
-    case 3: p->loc2Coef->setValue(s.loc2Coef); return;
-    case 4: p->title->setText(s.title); return;
-    case 5: p->xLabel->setText(s.xLabel); return;
-    case 6: p->yLabel->setText(s.yLabel); return;
-    case 7: p->legends->setText(s.legends); return;
-    case 23: p->minorTickcb->setChecked(s.minorTicks); return;
-    // Any mode other than rgb or cmy checks noneMode.
-    case 29:
-      (s.colourMode == QLatin1String("rgb")   ? p->rgbMode
-       : s.colourMode == QLatin1String("cmy") ? p->cmyMode
-                                               : p->noneMode)
-          ->setChecked(true);
-      return;
-    case 30: p->custColors->setChecked(s.custColors); return;
-    case 31: p->custMarkers->setChecked(s.custMarkers); return;
-    case 32:
-      p->cList->clear();
-      p->cList->addItems(s.colours);
-      for (int r = 0; r < p->cList->count(); ++r) {
-        QListWidgetItem* item = p->cList->item(r);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // Each colour item gets its background from its own text's fractions and becomes editable,
-        // like items added by hand.
-        const auto c = decorColourFractions(item->text());
-        item->setBackground(QColor::fromRgbF(static_cast<float>(c[0]), static_cast<float>(c[1]),
-                                             static_cast<float>(c[2])));
-      }
-      return;
-    case 33:
-      p->mList->clear();
-      p->mList->addItems(s.markers);
-      for (int r = 0; r < p->mList->count(); ++r)
-        p->mList->item(r)->setFlags(p->mList->item(r)->flags() | Qt::ItemIsEditable);
-      return;
-    default: break;
-  }
-  // Field 17 maps to sizes[5], which is allFonts. Field numbers beyond 38 fall through every
-  // branch and are ignored.
-  if (i >= 8 && i <= 11) select(families[i - 8], s.fontNames[static_cast<size_t>(i - 8)]);
-  else if (i >= 12 && i <= 22) sizes[i - 12]->setValue(s.sizes[static_cast<size_t>(i - 12)]);
-  else if (i >= 24 && i <= 28) bolds[i - 24]->setChecked(s.bold[static_cast<size_t>(i - 24)]);
-  else if (i >= 34 && i <= 38) shows[i - 34]->setChecked(s.shows[static_cast<size_t>(i - 34)]);
+  // Field numbers outside the table are ignored.
+  if (i >= 0 && i < kDecorPresetFields) kPageFields[i].apply(*p, s);
 }
 
 void decorateArea::prefimp() {
@@ -153,15 +234,14 @@
     if (!line) return;
     const QStringList fields = decorPresetFields(*line);
     // In field order, each widget's handlers running before the next field lands; but allFonts
-    // (17), which copies itself into the size boxes, comes before the sizes of its own fields.
+    // (kAllFontsField), which copies itself into the size boxes, comes before the other sizes.
     std::vector<int> order;
     for (int i = 0; i < fields.size(); ++i) order.push_back(i);
-    // With 39 fields the order runs 0–11, then 17, then 12–16, then 18–38. The size fields after
-    // allFonts thus overwrite what it copied into them. A line of 17 fields or fewer keeps plain
-    // order.
-    if (fields.size() > 17) {
-      order.erase(order.begin() + 17);
-      order.insert(order.begin() + 12, 17);
+    // allFonts moves to the front of the size fields, which thus overwrite what it copied into
+    // them. A line too short to hold allFonts keeps plain order.
+    if (fields.size() > kAllFontsField) {
+      order.erase(order.begin() + kAllFontsField);
+      order.insert(order.begin() + kFirstSizeField, kAllFontsField);
     }
     for (int i : order) applyPresetField(i, fields[i]);
   });
